The damaged-row test of the start-up load rebuilds the whole database and writes the same AP again for every damage case, which makes it needlessly slow and each new case expensive. The database should be built once for the whole test. Each case must still start from the same intact rows, keep its present checks, and be shown to fail only because of its own damage.

Each pass of the loop over `cases` calls `SetUp()`, stores model 150, adds the reference AP, writes it in full, applies one damaging statement and ends with `TearDown()`. Only the name, the damaging statement and the expected SSID count differ between cases. `SetUp()` most likely creates fresh database files, and the program's schema has 24 tables over two files, so nearly all of the work in a pass goes into rebuilding an identical starting point. The fixture has also run `SetUp()` once before the loop begins, so that first database is thrown away unused.

What a case needs is intact rows in the three tables that the load reads for models, APs and SSIDs. I can write them once, copy them into side tables in the same file, and put them back at the start of each case. That costs one delete and one insert-select per table. An undo statement per case would touch fewer rows, but every author of a new case would have to write a correct one, and a wrong one would spoil the cases after it. Restoring whole tables works for an inserted row and a deleted row alike. I issue each statement through its own `raw_exec` call, because I don't want to rely on that helper accepting several statements in one string.

Some state lives outside the files. `restart()` is what each case already uses to begin again as a new process would, and it probably empties the AP table and resets the SSID counters, since other tests depend on that. The model table is different: once one case has loaded row 150, the row would still be there in the next, and the check that `g_ap_product[150].ap_type` is 150 could pass without any load. So I clear that row before the restart in each case.

Sharing one database brings a risk of its own. Every case expects 255 from `restart()`, so a damaged row left behind by a restore would also give 255 and go unnoticed. After the loop I therefore put the rows back once more and expect `restart()` to return 0. This comes after the most destructive case, the one that removes an SSID row, and it shows that the 255 results come from the damage and not from the shared starting point.

Take the case "fewer SSIDs than the model has". Today it builds a database, deletes the row with `ssid_id=9`, and expects 255 with 3 SSIDs loaded. With the shared database it deletes the same row from the restored table and expects the same two values; the restore after the loop then brings SSID 9 back, and the load returns 0. For "SSID row with a bad MAC", the inserted `nonsense` row disappears when `ap_ssid` is emptied for the next case, so that case again starts from the AP's own rows. The damaging statements and their expected counts stay as they are.

@@ -48,6 +48,25 @@
         EXPECT_EQ(sqlite_init(), AC_RET_OK);
         EXPECT_EQ(sqlite_create_table(), AC_RET_OK);
         return load_apconfig_from_flash();
+    }
+
+    // The tables that the start-up load reads models, APs and SSIDs from.
+    static constexpr const char *kLoadedTables[] = {"ap_product_info", "ap_basic", "ap_ssid"};
+
+    // Copies the rows of those tables into side tables of the same file.
+    static void keep_rows()
+    {
+        for (const char *table : kLoadedTables)
+            raw_exec(std::string("create table kept_") + table + " as select * from " + table);
+    }
+
+    // Puts the tables back to the rows that keep_rows() copied.
+    static void put_rows_back()
+    {
+        for (const char *table : kLoadedTables) {
+            raw_exec(std::string("delete from ") + table);
+            raw_exec(std::string("insert into ") + table + " select * from kept_" + table);
+        }
     }
 
     static void write_in_full(const Mac &mac)
@@ -274,13 +293,16 @@
         {"SSID row with a bad MAC", "insert into ap_ssid(apmac,ssid_id) values('nonsense',1)", 4},
         {"fewer SSIDs than the model has", "delete from ap_ssid where ssid_id=9", 3},
     };
+    // One database serves every case: building it is the slow part.
+    ASSERT_EQ(sqlite_add_ap_type(150, reinterpret_cast<const uint8_t *>("PN-150"), 1, 2, 2, 2, 0),
+              AC_RET_OK);
+    add_reference_ap();
+    write_in_full(kMac);
+    keep_rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_EQ(sqlite_add_ap_type(150, reinterpret_cast<const uint8_t *>("PN-150"), 1, 2, 2, 2, 0),
-                  AC_RET_OK);
-        add_reference_ap();
-        write_in_full(kMac);
+        put_rows_back();
+        memset(&g_ap_product[150], 0, sizeof(g_ap_product[150])); // the load must fill it
         raw_exec(c.sql);
         EXPECT_EQ(restart(), 255);
         EXPECT_EQ(g_acwtp_joined_ap_num, 1);
@@ -292,8 +314,10 @@
                 ssids++;
         });
         EXPECT_EQ(ssids, c.ssids_loaded);
-        TearDown();
-    }
+    }
+    // The rows put back load cleanly: each failure above was its case's own.
+    put_rows_back();
+    EXPECT_EQ(restart(), 0);
 }
 
 TEST_F(Rows, SsidRowsNeedSsidRecords)
